When memory runs out partway through building nodes, line members or areas, or while areas are handed to the host model, the step just stops. The host gets a shorter model and no finding says so. An area whose corner list could not grow during the hand-over even arrives with corners missing. Each of these stops should reach the diagnostics sink, saying where the step stopped and how many records were lost. An area should arrive with its full corner list or not at all, and the unmatched thickness and material findings should count only areas that arrived.

The building steps for nodes and lines both ask a working collection for the next record with Emplace, and both simply return when it gives back null. Null there means that memory ran out. The records already made stay, everything after them is absent, and the caller gets no sign of it, because both functions return void and nothing goes to m_pDiagnostics. A host that has set a sink sees a short model that looks like a finished one.

The area step does half of the job. It compares area->Nodes.Count with corners, deletes an area whose list could not grow, and returns. It also returns when m_AreaArray.Add gives a negative position. So it never keeps a damaged area, but it is as silent as the other two. The comment "out of memory: the areas end here" tells a maintainer what happened, and nobody tells the user.

The hand-over of the areas is weaker still. It copies the corners with area->Nodes.Add(node) and ignores the outcome. If the list cannot grow for the fourth corner of a quadrilateral plate, an area with three nodes goes into model.m_Areas, and the host cannot tell it from a genuine triangle. That is worse than losing the area, because the geometry is wrong without looking wrong. When model.m_Areas.Add fails, the loop breaks and again says nothing.

There is also a small miscount in that loop. Unmatched thickness and material numbers are tallied before the area is appended, so an area that the model could not take still counts in the findings that follow. These findings are about areas in the host model that lack a link, so the tally belongs after a successful append.

I keep the policy of stopping at the first failure. Carrying on would leave holes: the restraints pair record i with working node i, so skipping one node and building later ones would shift them. Throwing is not attractive either, since hosts get a partial model today and a new exception would change the outcome for every one of them. What is missing is the report, so I add the report and leave the rest of the flow alone.

For the kind of finding I use MidasFinding::PassedOverLines. It is declared for data lines passed over for a reason that no other finding names, with a count of lines, which is what this is. UntranslatedElement is about the type of an element or, in the area step, about too few nodes, and would mislead here. A new kind would need a change to the public enum, which other code probably switches on.

The wording comes from one helper, NoteOutOfMemory, so that the four stops read alike. It starts with the plain text "out of memory" and then tries to extend it with the place and the number. Composing the longer text may itself need a heap block at the worst possible moment, so a std::bad_alloc there is caught and the short text goes out instead. Thirteen characters fit inside the string object of the usual standard libraries, so the short form should need no allocation. The catch covers only the composing, and an exception from the host's own sink still travels as it would from any other finding.

The two building steps report to m_pDiagnostics directly and not through StepDiagnostics, which is null unless a Write is under way. The load reader runs the same functions early, and what it built is taken over by the later Write and not built again. A finding held back during the early run would therefore never be told. Each call starts at its own firstRecord, so two stops in a growing block should not report the same record twice. That relies on the claims of the load reader, which I still want to check.

The count has to mean records lost, not records left in the block. For nodes the two are the same, so GetCount() - i is enough. The element block mixes types, though, so a stop among the line members must not count plates, and a stop among the areas must not count beams. A small CountFrom helper walks the remaining records with the same KindOf or AreaKindOf test that the loop uses. For areas this includes later PLATE or WALL records with too few corners, which is right, since the loop never reaches them to report them separately.

Take 300 node records numbered 1 to 300, with Emplace returning null at i equal to 192. Under the present lines 192 nodes exist, the function returns, and the sink hears nothing. Under the new lines the same 192 nodes exist, and the sink receives "out of memory: building stopped at node 193" with count 108 and the offset of that record's line. The offset probably also lets the ledger attach the reason to the right block.

For the hand-over, take ten areas, all naming a thickness 5 that the file does not define, and let the corner list of the seventh stop after three of its four corners. Today the seventh area arrives as a triangle and the loop goes on, so if the rest succeed the model holds ten areas and the thickness finding counts ten. With the new lines the model ends after six areas, the sink gets "out of memory: hand-over stopped at area 7" with count 4, and the thickness finding counts six.

Both area steps now share AppendArea, which copies the corners, checks the list's Count and appends. Ownership needs care there. OwnedArray::Add deletes the item when it fails, so the helper deletes the area itself only when the corner list is short, and the caller must not touch the area after a false result. The messages read the number from record or work, neither of which belongs to the deleted area. The hand-over finding carries offset -1, because a working area does not remember its data line, and its number is the one the area has by then in the model.

To know how many areas remain, the hand-over loop runs by position instead of by iterator. The material link is also computed before the append, while the tally waits until afterwards. In a run with enough memory each area gets the same kind, number, corners, thickness and material as before, and the unmatched findings come out with the same numbers, counts and order. MarkUsed is still reached only for an area that m_AreaArray accepted.

A test needs a way to make an allocation fail, so it depends on what the test build offers for that. With such a hook it should pin the size of the collection, the single finding with its count, and the detail text for each of the four stops. For the hand-over it should also check that every area in the model has as many nodes as its working area, and that the thickness and material counts match the areas present. Finally, an ordinary file with plates, walls and beams should produce no finding that mentions memory.

@@ -1,7 +1,9 @@
 // Node and element steps: working nodes with their restraints, working lines with releases and groups,
 // working areas of plates and walls.
 #include <algorithm>
+#include <new>
 #include <numeric>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -65,6 +67,45 @@
     }
 }
 
+// Tells the sink that a step ended early because memory ran out: "out of memory: <where> <number>", at
+// the data line of the first record lost (-1 when not known), counting the records lost.
+void NoteOutOfMemory(MidasDiagnostics* sink, long long offset, const char* where, int number, int lost)
+{
+    if (!sink)
+        return;
+    std::string detail = "out of memory";  // short enough to need no heap block
+    try {
+        detail = detail + ": " + where + std::to_string(number);
+    } catch (const std::bad_alloc&) {
+        // No room for the longer text either: the short one still tells what happened.
+    }
+    Note(sink, MidasFinding::PassedOverLines, offset, std::move(detail), lost);
+}
+
+// How many element records from position first on have a type that accepts takes.
+template <class Accepts>
+int CountFrom(const ElementBlock& elements, int first, Accepts&& accepts)
+{
+    int count = 0;
+    for (int i = first; i < elements.GetCount(); ++i)
+        count += accepts(elements.GetRecord(i)->m_strType) ? 1 : 0;
+    return count;
+}
+
+// Gives area the first count numbers of corners and appends it to areas, which own it from then on.
+// False when memory ran out: the area is deleted then, so none is kept with corners missing.
+template <class Area, class Corners>
+bool AppendArea(OwnedArray<Area>& areas, Area* area, const Corners& corners, int count)
+{
+    for (int k = 0; k < count; ++k)
+        area->Nodes.Add(corners[k]);
+    if (area->Nodes.Count != count) {
+        delete area;
+        return false;
+    }
+    return areas.Add(area) >= 0;  // Add deletes an area it cannot take
+}
+
 } // namespace
 
 void Translation::BuildWorkNodes(int firstRecord)
@@ -72,8 +113,12 @@
     for (int i = firstRecord; i < m_Blocks.node->GetCount(); ++i) {
         const NodeRecord* record = m_Blocks.node->GetRecord(i);
         WorkNode* node = m_NodeArray.Emplace();
-        if (!node)
+        if (!node) {
+            // Told even when the load reader builds early: Write does not build these records again.
+            NoteOutOfMemory(m_pDiagnostics, m_Blocks.node->RecordOffset(i), "building stopped at node ",
+                            record->m_nID, m_Blocks.node->GetCount() - i);
             return;
+        }
         m_Blocks.node->MarkUsed(i);
         node->ID = record->m_nID;
         node->X = record->m_dX;
@@ -107,8 +152,14 @@
         if (kind == LineKind::None)
             continue;  // plates, walls and other element types are not line members
         WorkLine* line = m_LineArray.Emplace();
-        if (!line)
+        if (!line) {
+            // Told even when the load reader builds early, as for nodes.
+            const int lost = CountFrom(*m_Blocks.element, i,
+                                       [](std::string_view type) { return KindOf(type) != LineKind::None; });
+            NoteOutOfMemory(m_pDiagnostics, m_Blocks.element->RecordOffset(i), "building stopped at member ",
+                            record->m_nID, lost);
             return;
+        }
         m_Blocks.element->MarkUsed(i);
         line->ID = record->m_nID;
         line->StartNode = record->m_NodeIDs.Count > 0 ? record->m_NodeIDs[0] : 0;
@@ -187,14 +238,15 @@
         area->Kind = kind;
         area->SectionID = record->m_nSectionID;
         area->MaterialID = record->m_nMaterialID;
-        for (int k = 0; k < corners; ++k)
-            area->Nodes.Add(record->m_NodeIDs[k]);
-        if (area->Nodes.Count != corners) {
-            delete area;  // out of memory: the areas end here
+        if (!AppendArea(m_AreaArray, area, record->m_NodeIDs, corners)) {
+            // Out of memory: the areas end here.
+            const int lost = CountFrom(*m_Blocks.element, i,
+                                       [](std::string_view type) { return AreaKindOf(type) != 0; });
+            NoteOutOfMemory(m_pDiagnostics, m_Blocks.element->RecordOffset(i),
+                            kind == 1 ? "building stopped at plate " : "building stopped at wall ",
+                            record->m_nID, lost);
             return;
         }
-        if (m_AreaArray.Add(area) < 0)
-            return;
         m_Blocks.element->MarkUsed(i);
     }
 }
@@ -224,21 +276,26 @@
     for (const WorkASection* section : m_ASectionArray)
         thicknesses.insert(section->ID);
     UnmatchedNumbers unmatchedThickness, unmatchedMaterial;
-    for (const WorkArea* work : m_AreaArray) {
+    for (int j = 0; j < m_AreaArray.GetSize(); ++j) {
+        const WorkArea* work = m_AreaArray[j];
         auto* area = new Area_Orvo;
         area->Kind = work->Kind;
         area->ID = work->ID;
-        for (int node : work->Nodes)
-            area->Nodes.Add(node);
         const bool linked = thicknesses.count(work->SectionID) > 0;
         area->SectionID = linked ? work->SectionID : 0;
+        const bool byHostID = m_pRules->linksMaterialsByHostID;
+        area->MaterialID = byHostID ? HostMaterialID(work->MaterialID) : work->MaterialID;
+        const bool materialMissing = byHostID && area->MaterialID == 0;
+        if (!AppendArea(model.m_Areas, area, work->Nodes, work->Nodes.Count)) {
+            // The model keeps the areas before this one, and the findings below count those alone.
+            NoteOutOfMemory(m_pDiagnostics, -1, "hand-over stopped at area ", work->ID,
+                            m_AreaArray.GetSize() - j);
+            break;
+        }
         if (!linked)
             unmatchedThickness.Add(work->SectionID);
-        area->MaterialID = work->MaterialID;
-        if (m_pRules->linksMaterialsByHostID && (area->MaterialID = HostMaterialID(work->MaterialID)) == 0)
+        if (materialMissing)
             unmatchedMaterial.Add(work->MaterialID);
-        if (model.m_Areas.Add(area) < 0)
-            break;
     }
     unmatchedThickness.Note(m_pDiagnostics, MidasFinding::UnmatchedThickness, "thickness ");
     unmatchedMaterial.Note(m_pDiagnostics, MidasFinding::UnmatchedMaterial, "material ");
